The s and z CBLAS cases check the generated rows against a hand-written list of routines, but nothing checks the list itself. If a line is lost, that routine simply goes unchecked and the tests still pass. I want the list held to its own regularities: group batches against strided batches, and single-real routines against double-complex ones, with the exceptions spelled out. Separate entries are also proven only for a few hand-picked pairs. I want it proven for every function of every listed routine that it shares no exported name and no slot with another.

The file keeps one list, `routines()`, with the C name of each routine, whether it has host functions, whether it has offload functions, and its result. `EveryRoutineHasExactlyItsForms` walks that list and hands each item to `expect_routine`, which compares it with the generated rows. So the rows are checked against the list, but the list is checked against nothing.

That matters because a missing line fails silently. Suppose `cblas_scopy_batch_strided` disappears from the list in a careless merge. The loop runs one time fewer, every remaining routine still matches its rows, and the test passes. The stub generator could then drop that routine or give it the wrong back-end name, and this loop would not notice.

The list has enough internal structure to catch this without a second copy of it. A group batch named `cblas_scopy_batch` has a strided partner with `_strided` at the end, and the two have the same forms and result. A single-real routine usually has a double-complex partner whose name differs in one letter. The exceptions are few enough to write out by hand.

To compare group with strided, I need to know which table an item belongs to. At present the tables share one vector and are told apart only by comments inside it. I split it into `level3_routines()`, `group_batch_routines()` and `strided_batch_routines()`, and `routines()` joins the three in the same order. The items themselves stay as they are, so the existing forms test visits the same routines as before.

I could instead pick out the batches by searching the combined list for names that end in `_batch` or `_batch_strided`. That would make the check rest on the spelling it is supposed to guard, because a mistyped suffix would quietly move an item out of the comparison. Separate lists state the membership outright, and they also match the way the comments already divide the items.

I also considered generating the strided list from the group list and the z names from the s names. That would shorten the file, but a generated name can no longer be found by searching for it, and the list would stop being an independent statement of what should exist. Keeping the names literal and checking the relation between them gives both.

The comparison itself is one helper, `without_counterpart`. It takes two lists and a function that turns a name into its partner's name. Where the partner is listed, it expects equal forms and an equal result; where it is not, it adds the routine to a set that it returns. The test then compares that set with the expected exceptions, so a new exception and a vanished one both fail, with the names in the message.

For the batches I run it in both directions. From group to strided the expected set is empty. From strided to group it holds `cblas_somatadd_batch_strided` and `cblas_zomatadd_batch_strided`, since matrix addition is listed in strided form only. With the full list, `cblas_zomatadd_batch_strided` maps to `cblas_zomatadd_batch`, which is not listed, so it lands in the set as expected. If `cblas_scopy_batch_strided` were lost, the first direction would return `cblas_scopy_batch` instead of an empty set and the test would fail.

For the types, one pass over the joined list is enough, because the partner function swaps the letter after the first underscore, turning `s` into `z` and anything else into `s`. That position works for both `cblas_` and `wox_` names: `wox_sget_size_compact` becomes `wox_zget_size_compact`. The exceptions are the packed-product routines on the single-real side, and on the double-complex side the three `gemm3m` routines and the Hermitian `cblas_zhemm`, `cblas_zherk` and `cblas_zher2k`. In the same lost-line example, `cblas_zcopy_batch_strided` would turn up as an unexpected tenth name next to those nine.

These pair checks compare the list with itself and make no claim about what the library exports. A routine that vanished together with all its partners would still escape them. I accept that, because the alternative would be to demand that the fixture contain no other s or z routine, and I do not know that this is true of the generated rows. The likely accident is one lost or mistyped line, and that is what these checks catch.

The second gap is separateness. The comment above `LookAlikeEntriesAreSeparate` says which entries must keep their own function and slot, but the test works through a fixed set of pairs. A general test can walk every function that `cblas_functions` gives for a routine, skip the forms the routine does not have, and record who owns each name and each slot. For `cblas_sgemm`, which has host and offload forms, that means six functions and ten names; for `cblas_sgemm_pack`, which has the host pair only, it means two functions and six names.

I expect this to hold for the rows as they are. `expect_routine` already requires each function's back-end name to equal its own first name, so two functions in the list cannot be the same row. The fixture describes the back-end name as that of a row's slots, so functions with different back-end names should have different slots. The same description says the back-end name is empty without a slot, so a row that passes the forms test has at least one, and I check that too so an empty slot column cannot make the test pass trivially.

In that test I report a missing row with `ADD_FAILURE` and continue, instead of using `ASSERT_NE`, since a fatal assertion in the test body would stop the walk at the first missing routine and hide the rest. A collision message names the current owner of the name or slot, which is what someone would need to find the mistaken row. As a side effect, listing a routine twice also fails here, because its names are then claimed a second time. The hand-picked pairs stay, since they record which look-alikes matter most and go through their own check.

The forms test and both new kinds of check need the same mask built from the `host` and `offload` flags, so I move that expression into `forms_of` and call it from each. The only other needs are `<algorithm>` for `std::find_if` and `<map>` for the owners. No existing expectation is loosened, and the things to pin down are the two exception sets and the ownership of names and slots.

@@ -6,6 +6,8 @@
 // which back-end name, resolver and failure rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,7 +32,8 @@
     const char* result;
 };
 
-const std::vector<Routine>& routines() {
+// One list per table, so that the tables can be held against each other.
+const std::vector<Routine>& level3_routines() {
     static const std::vector<Routine> list = {
         // Level 3 with the packed product and the compact-size queries.
         {"cblas_sgemm", true, true, "none"},
@@ -56,6 +59,12 @@
         {"cblas_ztrmm", true, true, "none"},
         {"cblas_ztrsm", true, true, "none"},
         {"wox_zget_size_compact", true, false, "integer"},
+    };
+    return list;
+}
+
+const std::vector<Routine>& group_batch_routines() {
+    static const std::vector<Routine> list = {
         // Group batch; the matrix-copy batches are offload only.
         {"cblas_saxpy_batch", true, true, "none"},
         {"cblas_scopy_batch", true, true, "none"},
@@ -76,6 +85,12 @@
         {"cblas_somatcopy_batch", false, true, "none"},
         {"cblas_zimatcopy_batch", false, true, "none"},
         {"cblas_zomatcopy_batch", false, true, "none"},
+    };
+    return list;
+}
+
+const std::vector<Routine>& strided_batch_routines() {
+    static const std::vector<Routine> list = {
         // Strided batch; the matrix-copy and matrix-addition batches are
         // offload only.
         {"cblas_saxpy_batch_strided", true, true, "none"},
@@ -103,14 +118,49 @@
     return list;
 }
 
+// The routines of all three tables.
+const std::vector<Routine>& routines() {
+    static const std::vector<Routine> list = [] {
+        std::vector<Routine> all = level3_routines();
+        all.insert(all.end(), group_batch_routines().begin(), group_batch_routines().end());
+        all.insert(all.end(), strided_batch_routines().begin(), strided_batch_routines().end());
+        return all;
+    }();
+    return list;
+}
+
+// The forms of a routine as a mask of wox_test::CblasForms.
+unsigned forms_of(const Routine& routine) {
+    return (routine.host ? wox_test::kHostPair : 0u) | (routine.offload ? wox_test::kOffload : 0u);
+}
+
+// The routines of `from` whose counterpart is not listed in `to`;
+// `counterpart` makes its name from the routine's. A routine and its
+// counterpart must have the same forms and the same result.
+template <typename Rename>
+std::set<std::string> without_counterpart(const std::vector<Routine>& from, const std::vector<Routine>& to,
+                                          Rename counterpart) {
+    std::set<std::string> alone;
+    for (const Routine& routine : from) {
+        const std::string name = counterpart(routine.c_name);
+        auto other = std::find_if(to.begin(), to.end(), [&](const Routine& one) { return one.c_name == name; });
+        if (other == to.end()) {
+            alone.insert(routine.c_name);
+            continue;
+        }
+        EXPECT_EQ(forms_of(routine), forms_of(*other)) << routine.c_name << " and " << name;
+        EXPECT_STREQ(routine.result, other->result) << routine.c_name << " and " << name;
+    }
+    return alone;
+}
+
 // Each form is its own function, resolving its own lower-case (host) or
 // exported (offload) name, with exit-and-return failure; absent forms
 // export none of their names.
 TEST_F(CblasSzLevel3BatchTableCases, EveryRoutineHasExactlyItsForms) {
     for (const Routine& routine : routines()) {
         SCOPED_TRACE(routine.c_name);
-        unsigned forms = (routine.host ? wox_test::kHostPair : 0u) | (routine.offload ? wox_test::kOffload : 0u);
-        expect_routine(routine.c_name, routine.c_name, forms, routine.result);
+        expect_routine(routine.c_name, routine.c_name, forms_of(routine), routine.result);
     }
 }
 
@@ -125,6 +175,36 @@
         EXPECT_EQ(row->backend, name);
         EXPECT_EQ(row->resolver, "host");
     }
+}
+
+// ---------------------------------------------------------------- pairs
+// The lists above checked against themselves: a line lost from one of them
+// would otherwise only leave its routine unchecked.
+
+// Every group batch has a strided batch in the same forms; only the
+// matrix additions are strided without a group batch.
+TEST_F(CblasSzLevel3BatchTableCases, GroupAndStridedBatchesAreListedInPairs) {
+    const auto strided_name = [](const std::string& name) { return name + "_strided"; };
+    const auto group_name = [](const std::string& name) { return name.substr(0, name.rfind("_strided")); };
+    EXPECT_EQ(without_counterpart(group_batch_routines(), strided_batch_routines(), strided_name),
+              std::set<std::string>());
+    EXPECT_EQ(without_counterpart(strided_batch_routines(), group_batch_routines(), group_name),
+              (std::set<std::string>{"cblas_somatadd_batch_strided", "cblas_zomatadd_batch_strided"}));
+}
+
+// Every routine is listed in s and z in the same forms, but for the packed
+// product (s only) and the gemm3m and Hermitian routines (z only).
+TEST_F(CblasSzLevel3BatchTableCases, SingleRealAndDoubleComplexAreListedInPairs) {
+    // The type letter follows the first underscore: cblas_sgemm, wox_sget_...
+    const auto other_type = [](std::string name) {
+        char& type = name[name.find('_') + 1];
+        type = type == 's' ? 'z' : 's';
+        return name;
+    };
+    EXPECT_EQ(without_counterpart(routines(), routines(), other_type),
+              (std::set<std::string>{"cblas_sgemm_compute", "cblas_sgemm_pack", "cblas_sgemm_pack_get_size",
+                                     "cblas_zgemm3m", "cblas_zgemm3m_batch", "cblas_zgemm3m_batch_strided",
+                                     "cblas_zhemm", "cblas_zher2k", "cblas_zherk"}));
 }
 
 // ---------------------------------------------------------------- rows
@@ -182,6 +262,35 @@
     expect_host_rows(expected_rows());
 }
 
+// Over all listed routines, no two functions share an exported name or a
+// slot.
+TEST_F(CblasSzLevel3BatchTableCases, EveryFunctionHasItsOwnNamesAndSlots) {
+    std::map<std::string, std::string> name_owners;
+    std::map<std::string, std::string> slot_owners;
+    for (const Routine& routine : routines()) {
+        for (const wox_test::CblasFunction& want : wox_test::cblas_functions(routine.c_name, routine.c_name)) {
+            if (!(forms_of(routine) & want.form)) continue;
+            SCOPED_TRACE(want.name);
+            const Row* row = find(want.name);
+            if (row == nullptr) {
+                ADD_FAILURE() << "no entry function " << want.name;
+                continue;
+            }
+            std::set<std::string> names = row->aliases;
+            names.insert(row->function);
+            for (const std::string& name : names) {
+                auto owner = name_owners.emplace(name, row->function);
+                EXPECT_TRUE(owner.second) << name << " already belongs to " << owner.first->second;
+            }
+            EXPECT_FALSE(row->slots.empty());
+            for (const std::string& slot : row->slots) {
+                auto owner = slot_owners.emplace(slot, row->function);
+                EXPECT_TRUE(owner.second) << "slot " << slot << " already belongs to " << owner.first->second;
+            }
+        }
+    }
+}
+
 // Entries that must keep their own function and slot, never as aliases of
 // one another: the widths, the two cases of an offload name, and routines
 // whose names differ by a suffix.
